The batch print benchmark opens its private copy of the firm by hand, repeating step by step what the shared benchmark support already offers. Its BatchFirm constructor also opens the database, writes the invoices, sets up the preview and registers the cleanup in one long body, so it is hard to see what the set-up consists of. Use the shared way of opening the copy, and make the constructor read as a short sequence of named steps. The data written, the stand-in for the mail, the order of the set-up and the cleanup at the end must stay as they are.

The BatchFirm constructor begins by making a copy of the firm with bench::CopyBenchFirmTo, filling a ConnectionSettings with the copy's path, opening dm_, printing the error and aborting on failure, pointing DM1 at dm_, setting the prefix "firma" and clearing the settings. The benchmark support already has bench::OpenBenchFirmCopy, which takes a TDM1 and a folder and is documented to do the same: copy the firm into the folder, open it as DM1 with the prefix "firma", clear the settings, and on failure tell stderr and end the run. The constructor is therefore a second version of that routine, and a change to how a copy is opened would have to be made in both.

The second problem is the length of the body. After the opening, the same function starts a transaction, declares the insert queries, fills the documents, commits, and then goes straight on to the preview's Firm fields, the mail stand-in and the print builders, before it registers the cleanup. Only the statement tx.Commit() marks where the data ends and the printing set-up starts. A reader who wants to know what is undone at the end has to go through all of it to reach the AtBenchEnd call.

I replace the opening with bench::OpenBenchFirmCopy(dm_, dir_.path()) and leave the qputenv of TROVELA_HOME directly after it, where it stands today. The rest becomes two private member functions, AddInvoices and SetUpPrints. The constructor then opens the copy, sets the environment variable, calls those two and registers the cleanup. I split at tx.Commit() because nothing declared before it is needed after it: the preview part works on EnsureFPreview() and does not touch the queries.

TBenchFirmCopy is the other candidate, since it also owns a private copy. It is meant for benchmarks of screens, though: it brings the user "bench", a UI back end, the shared services and an optional session. This benchmark needs none of those, and they would alter the conditions under which it measures. OpenBenchFirmCopy does exactly the part that is duplicated here, and BatchFirm keeps ownership of dir_ and dm_.

Take a temporary folder /tmp/b. Today CopyBenchFirmTo("/tmp/b") answers the path of the copied file, that path goes into s.database with kind left empty, which means the embedded SQLite file, and afterwards DM1 equals &dm_. With the new call, OpenBenchFirmCopy(dm_, "/tmp/b") takes the same folder and, by its contract, also leaves DM1 pointing at dm_ with the prefix "firma". If the copy cannot be opened, the present lines print the error and call std::abort(). The shared routine also reports on stderr and ends the run, although its exact wording and exit path are probably its own.

One lifetime changes. Today tx and the queries h and l live until the constructor returns, so they still exist while the print builders are installed. In the new form they are destroyed when AddInvoices returns, right after tx.Commit(). The commit happens at the same point relative to the inserts and the preview set-up, so the rows and their order are unaffected, and releasing the prepared queries earlier is harmless. The cleanup still captures this, is still registered last, and still resets sendMail, closes dm_ and clears DM1 when it points at dm_.

Two includes lose their reason. <cstdio> served the std::fprintf call in the opening, and core/Settings.h served Settings().Clear(), which now happens inside the shared routine. I drop both, and a build has to confirm that nothing else relied on them. <cstdlib> and core/Db.h stay; the latter declares Transaction and TDM1, which BatchFirm still uses.

There is no separate unit test to write for a benchmark's set-up. What deserves checking is a run at a small TROVELA_BENCH_SCALE: both cases should finish without being skipped, which shows that the copy is open, the invoices are there and the print builders and mail stand-in are installed. The run should also end cleanly, which exercises the cleanup. Because the set-up is built outside the measured loops, I expect no shift in the timings.

@@ -7,13 +7,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstdlib>
 
 #include "bench/FirmData.h"
 #include "core/Db.h"
 #include "core/Globals.h"
-#include "core/Settings.h"
 #include "core/Values.h"
 #include "printing/builders/SalesKindPrints.h"
 #include "printing/builders/SalesPrints.h"
@@ -38,18 +36,22 @@
 class BatchFirm {
   public:
     BatchFirm() {
-        QString error;
-        const QString copy = bench::CopyBenchFirmTo(dir_.path());
-        ConnectionSettings s;
-        s.database = copy;
-        if (!dm_.Open(s, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::abort();
-        }
-        DM1 = &dm_;
-        SetSessionFirmPrefix("firma");
-        Settings().Clear();
+        bench::OpenBenchFirmCopy(dm_, dir_.path());
         qputenv("TROVELA_HOME", dir_.path().toUtf8());
+        AddInvoices();
+        SetUpPrints();
+        bench::AtBenchEnd([this] {
+            EnsureFPreview().Services.sendMail = nullptr;
+            dm_.Close();
+            if (DM1 == &dm_) DM1 = nullptr;
+        });
+    }
+    const QList<TBatchDocument>& Documents() const { return documents_; }
+
+  private:
+    // The invoices of the run with their lines, written in one transaction and listed in
+    // documents_ as the batch takes them.
+    void AddInvoices() {
         Transaction tx;
         QSqlQuery h(DM1->Db()), l(DM1->Db());
         const auto run = &bench::ExecPreparedOrAbort;
@@ -78,6 +80,11 @@
             }
         }
         tx.Commit();
+    }
+
+    // The preview with the seller's data and the stand-in for the mail, and the builders of the
+    // sales printouts.
+    void SetUpPrints() {
         TFPreview& p = EnsureFPreview();
         p.Firm.Nazw = "Hurtownia";
         p.Firm.Mias = "Kraków";
@@ -86,15 +93,8 @@
                                  const QString&) { return QString("OK"); };
         InstallSalesPrints();
         InstallSalesKindPrints();
-        bench::AtBenchEnd([this] {
-            EnsureFPreview().Services.sendMail = nullptr;
-            dm_.Close();
-            if (DM1 == &dm_) DM1 = nullptr;
-        });
     }
-    const QList<TBatchDocument>& Documents() const { return documents_; }
 
-  private:
     QTemporaryDir dir_;
     TDM1 dm_;
     QList<TBatchDocument> documents_;
